The tests for saving over a file do not exercise a writer that fails on its own, such as an encoder writing through its own descriptor. Add checks that an abandoned save leaves the old file and no temporary and reports the writer's reason, both for a path and for a name in an open folder. Also check that such a writer's bytes are saved on commit. A broken abandon would otherwise go unnoticed.

`fileReplacement` lets a writer duplicate `descriptor()`, write through its own copy, and then either `commit()` or call `abandon(error)` when its own write fails. The header promises that `abandon` removes the temporary at once and keeps the given error as the reason. The open-folder test saves "second" into `f` and then goes straight to the case where the process ends with the save uncommitted. A writer that gives up while the process carries on is a different way out, and it deserves its own check in that sequence.

I want two places because the object has two constructors. The path form gets its own test, in which the bytes go through a `dup` of the descriptor, as an encoder would write them. The open-folder form takes its names relative to a descriptor, so removing its temporary probably depends on using that descriptor. The existing test has already renamed the folder and put a link at its old path, which makes it the best spot: an `abandon` that looked for the temporary by the folder's old path would miss it there. I put this block before the process-end case so that it does not depend on anything `removeTemporaries` does.

For the path form, the file starts as "old" and the writer puts "new" into the temporary. In the first pass it abandons with `EIO`: `error()` must be `EIO`, the folder must hold one entry, `commit()` must return false, and the file must still read "old". The second pass writes the same three bytes and commits, so the file must read "new". Running the failure first also shows that an abandoned save does not stand in the way of the next one. In the open folder, "fourth" is written over `f` and abandoned with `ENOSPC`. The count goes from three entries to two, and `f` still reads "second".

The timing of the count matters. I take it while the `fileReplacement` is still alive, because its destructor also removes an uncommitted temporary and would hide an `abandon` that did nothing. I read `error()` before the refused `commit()`, since the header does not say whether a later failing call may replace the reason. For the same reason I leave out any check of `isOpen()` after `abandon`: its comment speaks only of whether the temporary was made. The duplicate is closed before `commit()`, as the header requires.

One alternative is to cause a real write failure with the file-size limit. That would test the object's own `write` path, whereas `abandon` exists for failures that happen outside the object, so passing an errno directly is the more faithful case. The calls to `dup`, `write` and `close` come from `unistd.h`, and the error constants from `cerrno`, so no other file has to change.

@@ -292,6 +292,33 @@
     EXPECT_EQ(failures, "");
 }
 
+// A writer with its own descriptor of the temporary (an encoder): a commit
+// saves what it wrote; when it fails, abandon removes the temporary at once
+// and keeps the writer's reason, and the old file stays.
+TEST(ReplaceFileContents, aWriterWithItsOwnDescriptorIsCommittedOrAbandoned)
+{
+    plat::fs::TempDir dir;
+    const std::string path = dir.path() + "/film.avi";
+    std::ofstream(path) << "old";
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "abandoned" : "committed");
+        plat::fs::fileReplacement film(path);
+        const int own = ::dup(film.descriptor());
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(::write(own, "new", 3), 3);
+        ::close(own);
+        if (fails) {
+            film.abandon(EIO);
+            EXPECT_EQ(film.error(), EIO);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        }
+        EXPECT_EQ(film.commit(), !fails);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            fails ? "old" : "new");
+    }
+}
+
 // A long write (a recording) does not hold up the end of the process while
 // it is open; a process that ends first removes its temporary, and the old
 // file stays.
@@ -359,6 +386,18 @@
     EXPECT_EQ(read(moved / "f"), "second");
     EXPECT_FALSE(fs::exists(outside / "f"));
 
+    // Abandoned by its writer: only the file and the link stay, at once.
+    {
+        plat::fs::fileReplacement file(folder, "f");
+        ASSERT_TRUE(file.write("fourth", 6));
+        EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 3);
+        file.abandon(ENOSPC);
+        EXPECT_EQ(file.error(), ENOSPC);
+        EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 2);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(read(moved / "f"), "second");
+
     // Uncommitted when the process ends: the temporary goes, the file stays.
     {
         plat::fs::fileReplacement file(folder, "f");
